The selection code repeats its own rules. Deselecting the items is written out in the click, unselect and key functions, the click function has its own version of "the first item hit wins" beside `HitIndex`, and the none/one/several state is derived from a full count although it depends on two selected items at most. A later change to one of these rules can easily miss a copy. Please restructure the code so that each of these rules is stated once, and so that finding the state stops as soon as the answer is certain. Selection results, `pCidx` and `pCidxFlg` must stay exactly as they are.

`ItemNoGet` does three jobs in one loop. It clears `selected` on each item when `shift` is false, it looks for the first item that `Holds` the point, and it records that item in `pCidx` and `anchor_`. The local `hit` exists only to stop a second item from being taken once the first is found. Clearing and hit testing are independent, because `Holds` reads only `x`, `y`, `w` and `h` and never looks at `selected`. Nothing forces them into the same loop.

The same pieces appear elsewhere. `ItemUnselect` and the branch without shift in `KeyMoveTo` each write the clearing loop again, and `SelectAll` has the mirror image that sets the flag. `KeyMoveTo` also has an index loop that sets the flag between two positions, with `std::min` and `std::max` inside the loop header. The rule that the first item hit wins is already the contract of `HitIndex`, which returns -1 when no item holds the point, so the loop in `ItemNoGet` is a second statement of it.

The state has a related problem. `FlagOf` takes a count and reduces it to 0, 1 or 2, so every count from 2 upwards gives the same answer. Both `ItemNoGet` and `KeyMoveTo` nevertheless feed it `CountSelected(items)`, which has to visit the entire list to produce an exact total. A folder here may hold tens of thousands of items, and a held arrow key with shift repeats that count on each step, even when the first two items already settle the result.

I want one function that sets `selected` to a given value over a contiguous stretch of items. Clearing, selecting everything and selecting a range are then the same operation with different arguments. A `std::span<ItemRecord>` fits this well: a whole vector converts to it implicitly, and `subspan` describes a range without a pair of loose indices. The project's headers already use `std::span`, so this brings in no new language level, only the `<span>` include in this file.

`FlagOf` should take the items instead of a count. It finds the first selected item, returns 0 if there is none, and otherwise asks whether any later item is selected, which gives 2 or 1. Giving `CountSelected` an upper limit would be another way, but that changes a public signature, and an exact count is still useful in its own right; the tests rely on it for a total of 7. I also do not want to maintain the state incrementally, because the item flags are documented as the truth and a running number could drift away from them.

With those two helpers, `ItemNoGet` becomes a sequence: clear unless shift is held, call `HitIndex`, then store the outcome. The detail to preserve is the miss. Today `pCidx` is set to 0 before the loop and stays 0 if nothing is hit, while `anchor_` keeps its previous value. `std::max(hit, 0)` gives the same `pCidx`, and `anchor_` is assigned only when `hit` is not negative. A shift click on the ground therefore still leaves the selection alone and still forgets the last hit.

Two pictures that share an edge show that the hit rule is unchanged. Suppose item 0 spans x from 0 to 100, item 1 spans x from 100 to 200, and both cover y = 40. A click at (100, 40) without shift satisfies `Holds` for both. The present loop takes item 0, and its `hit` flag then blocks item 1, so `pCidx` is 0 and the result is 1. `HitIndex` returns 0 for the same point, so the new sequence also selects item 0 alone and returns 1.

For `KeyMoveTo`, take ten items with `anchor_` at 7 and a shift move to index 3. The present loop sets items 3 to 7. In the new form the low end is 3 and the high end is 7, so the stretch starts at 3 and has 7 - 3 + 1 = 5 items, which are the same ones. If `anchor_` is 12 but only five items remain, the existing clamp makes `from` 4, and a move to index 2 covers items 2 to 4 in both versions. The clamp has to stay, since `subspan` must not reach past the end.

The gain in work is real but uneven. With all items selected, the state is known after the second item instead of after the last. With shift, the hit search also ends at the first hit, where the present loop continues to the end. A plain click or key press still has to clear the whole list, and with only one item selected the search for a second one still runs to the end. I could return 1 directly in that case, but then the state would again be decided in more than one way.

`ItemUnselect` keeps resetting `pCidx`, `pCidxFlg` and `anchor_`, and `SelectAll` keeps its fixed state of 2 instead of asking `FlagOf`, because a single selected item must still count as several there. Tests should pin down the shared edge, a miss with and without shift, a backwards range, a range whose anchor lies beyond a shortened list, and the states 0, 1 and 2 when the selected items sit at the far end of the list.

@@ -1,6 +1,7 @@
 #include "model/ItemSelection.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lumivex {
 namespace {
@@ -10,8 +11,19 @@
     return item.x <= px && px <= item.x + item.w && item.y <= py && py <= item.y + item.h;
 }
 
-int FlagOf(int count) {
-    return count == 0 ? 0 : (count == 1 ? 1 : 2);
+// Selects or deselects every item of the stretch, which may be the whole list.
+void SetSelected(std::span<ItemRecord> stretch, bool selected) {
+    for (ItemRecord& item : stretch)
+        item.selected = selected;
+}
+
+// The state the items' flags add up to: 0 none, 1 one, 2 several. The second selected item
+// settles it, so the search goes no further than that.
+int FlagOf(const std::vector<ItemRecord>& items) {
+    const auto isSelected = [](const ItemRecord& item) { return item.selected; };
+    const auto first = std::find_if(items.begin(), items.end(), isSelected);
+    if (first == items.end()) return 0;
+    return std::any_of(first + 1, items.end(), isSelected) ? 2 : 1;
 }
 
 }  // namespace
@@ -31,20 +43,15 @@
 }
 
 int ItemSelection::ItemNoGet(std::vector<ItemRecord>& items, int px, int py, bool shift) {
+    if (!shift) SetSelected(items, false);
+    const int hit = HitIndex(items, px, py);
     // With shift a click on the ground leaves the selection but still forgets the last hit.
-    pCidx = 0;
-    bool hit = false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        ItemRecord& item = items[i];
-        if (!shift) item.selected = false;
-        if (!hit && Holds(item, px, py)) {
-            pCidx = static_cast<int>(i);
-            item.selected = true;
-            hit = true;
-            anchor_ = pCidx;
-        }
+    pCidx = std::max(hit, 0);
+    if (hit >= 0) {
+        items[static_cast<std::size_t>(hit)].selected = true;
+        anchor_ = hit;
     }
-    pCidxFlg = FlagOf(CountSelected(items));
+    pCidxFlg = FlagOf(items);
     return pCidxFlg;
 }
 
@@ -56,8 +63,7 @@
 }
 
 void ItemSelection::ItemUnselect(std::vector<ItemRecord>& items) {
-    for (ItemRecord& item : items)
-        item.selected = false;
+    SetSelected(items, false);
     pCidx = 0;
     pCidxFlg = 0;
     anchor_ = 0;
@@ -65,8 +71,7 @@
 
 void ItemSelection::SelectAll(std::vector<ItemRecord>& items) {
     // State 2 even for a single item: the commands of a full selection are those of several.
-    for (ItemRecord& item : items)
-        item.selected = true;
+    SetSelected(items, true);
     pCidxFlg = 2;
 }
 
@@ -74,16 +79,19 @@
     const int last = static_cast<int>(items.size()) - 1;
     if (index < 0 || index > last) return pCidxFlg;
     if (!shift) {
-        for (ItemRecord& item : items)
-            item.selected = false;
+        SetSelected(items, false);
         anchor_ = index;
     }
     // The anchor may name an item of a longer list that is gone.
     const int from = std::min(anchor_, last);
-    for (int i = std::min(from, index); i <= std::max(from, index); ++i)
-        items[static_cast<std::size_t>(i)].selected = true;
+    // The range runs either way from the anchor, both ends included.
+    const int low = std::min(from, index);
+    const int high = std::max(from, index);
+    const std::span<ItemRecord> all(items);
+    SetSelected(all.subspan(static_cast<std::size_t>(low), static_cast<std::size_t>(high - low + 1)),
+                true);
     pCidx = index;
-    pCidxFlg = FlagOf(CountSelected(items));
+    pCidxFlg = FlagOf(items);
     return pCidxFlg;
 }
 
